When the process ends before an output is complete, its temporary file is supposed to be removed. That works only for a single output at a time. If a program has two OutputFile objects open together, the end of the process can leave the temporary file of one of them beside its output, and finishing or discarding one output can lose track of the other. Please let several outputs be open at once, with each unfinished temporary file removed at exit, so that failed runs leave no stray files. A single output must behave as it does today.

The removal at exit rests on one string, gPendingTemp. SetPendingTemp assigns the new temporary name to it, ClearPendingTemp empties it, and the handler registered with atexit removes whatever name it holds at the end. The comment above it admits the limit: one output is written at a time. Nothing enforces that limit, though. OutputFile is an ordinary object, so a program can open two of them, and then the record is wrong without any sign of it.

It goes wrong in two ways. The second Open overwrites the name that the first one stored, so the first temporary file is no longer known to the handler. And ClearPendingTemp takes no argument, so Commit or Discard on either object empties the record, whichever object's name is in it. The destructors do not make up for this when a failure ends the process through exit, because exit does not destroy automatic objects. The handler exists for exactly that case.

Take two outputs whose temporary names are, for example, .a.s.k3Tq9Z and .b.s.Lw7eRd, opened in that order. Under the present lines gPendingTemp holds only .b.s.Lw7eRd after the second Open, so an exit at that point removes that file and leaves .a.s.k3Tq9Z on disk. If the first output is committed before the exit, gPendingTemp is empty and .b.s.Lw7eRd is left instead. With a list, the first case has both names pending and the handler removes both. In the second case the commit takes out only .a.s.k3Tq9Z, and the handler still removes .b.s.Lw7eRd.

So the record becomes a vector of names, with one entry for each temporary file that exists. Open appends its name, and Commit and Discard take out their own name. I considered a list of OutputFile pointers whose Discard the handler would call, but it would have to follow the lifetime of each object and would close streams during exit. The handler needs nothing but names, and outputfs::Remove is already declared as safe to call from it while a file may still be open. A set would also do, but only a few outputs are ever likely to be open together, so a linear search with std::find is enough.

The order of two statements matters now. Commit and Discard both clear mTempName before they call ClearPendingTemp, which is harmless while that function takes no argument. Once the name says which entry to take out, the call has to come before mTempName.clear(), or it would search for an empty string and leave the entry behind. A stale entry would make the handler try to remove a name that this object no longer owns. In Commit the entry still goes only after the replacement has been tried and a failed temporary file has been removed, so the file stays covered for the whole of that time.

I keep the container on the heap behind a pointer and never free it, as the string is today. It is created at the first Open that makes a temporary file, together with the atexit registration, so the handler is still registered once. Because the container has no destructor run at exit, the handler can read it regardless of the order in which static objects are destroyed. An output written in place has no temporary name, so it has no entry to add or take out.

For callers with one output the result is the same: one entry after Open, none after Commit or Discard, and one removal if the process ends in between. The shape writer and the preview tool use Open, Discard and Commit as before, and no signature they rely on changes. The list has no lock, just as the string has none, so this covers several outputs open together in one thread and makes no promise about opening them from different threads.

A test has to let a real process end, because the handler runs only then. There is already a small test program that opens an output and exits while writing; a variant with two outputs would fit beside it. It should check that neither temporary file remains after an exit with both open. It should also check that, after one output is committed or discarded, the exit still removes the temporary file of the other and leaves the committed output in place.

@@ -2,31 +2,38 @@
 // complete. The system's own steps are in OutputFileSystem.h.
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "OutputFileSystem.h"
 
 namespace {
 
-// The temporary file being written, removed when the process ends before it is in place: a
-// failure ends the process right after its report. One output is written at a time.
-std::string* gPendingTemp = nullptr;
+// The temporary files being written, removed when the process ends before they are in place: a
+// failure ends the process right after its report. Several outputs can be open at a time, each
+// with its own entry. Never freed, so that the handler finds the list however late it runs.
+std::vector<std::string>* gPendingTemps = nullptr;
 
-void RemovePendingTemp() {
-  if (gPendingTemp && !gPendingTemp->empty()) outputfs::Remove(*gPendingTemp);
+void RemovePendingTemps() {
+  if (!gPendingTemps) return;
+  for (const std::string& name : *gPendingTemps) outputfs::Remove(name);
 }
 
-void SetPendingTemp(const std::string& name) {
-  if (!gPendingTemp) {
-    gPendingTemp = new std::string;
-    atexit(RemovePendingTemp);
+void AddPendingTemp(const std::string& name) {
+  if (!gPendingTemps) {
+    gPendingTemps = new std::vector<std::string>;
+    atexit(RemovePendingTemps);
   }
-  *gPendingTemp = name;
+  gPendingTemps->push_back(name);
 }
 
-void ClearPendingTemp() {
-  if (gPendingTemp) gPendingTemp->clear();
+// Takes out the entry of one output; those of the others stay.
+void DropPendingTemp(const std::string& name) {
+  if (!gPendingTemps) return;
+  auto entry = std::find(gPendingTemps->begin(), gPendingTemps->end(), name);
+  if (entry != gPendingTemps->end()) gPendingTemps->erase(entry);
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
   mStream = outputfs::CreateUnique(dir + "." + base.substr(0, 200) + ".", temp, mError);
   if (!mStream) return false;
   mTempName = temp;
-  SetPendingTemp(mTempName);
+  AddPendingTemp(mTempName);
   return true;
 }
 
@@ -107,8 +114,8 @@
     if (int error = outputfs::Replace(mTempName, mTarget)) ok = failed(error);
   }
   if (!ok) outputfs::Remove(mTempName);
+  DropPendingTemp(mTempName);
   mTempName.clear();
-  ClearPendingTemp();
   return ok;
 }
 
@@ -118,7 +125,7 @@
   mInPlace = false;
   if (!mTempName.empty()) {
     outputfs::Remove(mTempName);
+    DropPendingTemp(mTempName);
     mTempName.clear();
-    ClearPendingTemp();
   }
 }
